The two stack device tests that send datagrams with no peer, ReadTakesTheQueuedPacketsItHasRoomFor and EachOfTwoSleepingReadsIsWoken, each build the same device, socket and destination by hand. The first also spells out the sequence of read, status check, count check and payload check again at each step, with small differences between the steps. This hides what each step is about, namely how many buffers were offered and which packets came back. State the shared setup once and make each step readable at a glance, while still checking packet count, order, size and the waking of both reads.

Both tests start from the same ground: a StackDevice with the single address 10.9.0.1 and an MTU of 1420, a UDP socket from ListenPacket for 10.9.0.9 port 53, and a net::Addr for that same destination. These are three identical lines in each test. Every datagram after that is a WriteTo call that repeats the destination and pulls out err. None of this differs between the tests, so a reader has to compare the lines to find out that nothing differs.

The larger repetition is inside ReadTakesTheQueuedPacketsItHasRoomFor. It has four steps, and each one calls Read, asserts that the result is ok, usually asserts the count, and then passes the count to the payloads lambda to compare the text. The count therefore appears twice in the first three steps, once in ASSERT_EQ and once as the argument of payloads. The last step passes *r instead and has no separate count check. That variation looks meaningful but is not, because the comparison with "7" already fixes the count at one.

That observation is what makes the simplification safe. payloads appends exactly one character per packet, so the length of the returned string is the number of packets. Comparing with "123" already demands three packets in that order, and a separate assertion that *r is 3 adds nothing to a passing run. I can let a single lambda do the Read and return the string, and the expected text then states both count and order.

For the shared setup I want a small struct beside SdTunnel, which I call SdSender, holding the device, the destination and the socket, with a Send method that returns the Error of one WriteTo. I prefer a struct to a gtest fixture because the other helpers in this area are plain types and functions, and a fixture would need a suite name other than StackDevice for just these two tests. Member order matters: the device comes first because the socket is made from it, and the socket comes last so that it is released before the struct's own reference to the device. The local variables have that same release order today.

The lambda, take, receives the number of buffers to offer. It builds the bufs and sizes arrays afresh on each call and passes the first room entries of both to Read. Today sizes is shared between all four reads, so a Read that forgot to fill in a length could pass on a 29 left by an earlier step. With zeroed sizes for each call, the check for 29 bytes speaks only about the Read just made, which is a small gain in strictness.

A lambda that returns a string cannot use ASSERT macros, since those return void, so failures need another route. If Read fails, take returns the error's text. If Read claims more packets than it had buffers, take returns a short message instead of indexing past the storage, which the count assertions prevent today in the first three steps. Either text differs from the expected digits, so the comparison at the calling step fails and shows the reason there. I use ASSERT_EQ for those comparisons, so that the test still stops at the first wrong step and does not go on to a Read that might sleep on an empty queue.

Take the second step as an example. Two packets remain for three buffers. Under the present lines Read gives 2, both sizes are 29, and payloads(2) gives "45". Under the new lines take(3) makes the same Read, loops over two packets, checks 29 for each, and returns "45". If Read wrongly returned only one packet, the present test stops at the assertion on *r with 1 against 2, while the new one stops with "4" against "45", which also says which packet arrived.

The single-buffer step works the same way. After "6" and "7" are sent, take(1) offers one buffer and has to give "6", and take(3) then has to give "7". The failing case also becomes clearer: a closed device makes Read report "file already closed", which today appears only as a false r.ok(), whereas it would now stand next to the expected text.

In EachOfTwoSleepingReadsIsWoken only the setup, the Read call, the send and the closing call change, and they go through the same SdSender. The reader keeps its own buffer, size and thread id, because both threads run at once and must not share storage. The take lambda does not belong there, since that test asks whether each read returns, not what it holds. The order of waiting for both sleepers, sending one packet per round and closing before the joins has to stay exactly as it is.

This touches test code alone, so nothing in the device's behaviour moves. The five opening datagrams still carry one byte each, now sent as the texts "1" to "5", so the 29-byte packet length and the payload at byte 28 still hold. What the tests must keep pinning down is that a Read fills only the buffers it is given, preserves order, returns a partial batch without waiting, and that each of two sleeping reads is woken.

@@ -68,6 +68,18 @@
   }
 };
 
+// One device with no peer and a UDP socket on it: each datagram sent waits in the device as one
+// packet until a Read takes it.
+struct SdSender {
+  std::shared_ptr<StackDevice> d = *StackDevice::New({{sdIp("10.9.0.1"), 32}}, 1420);
+  net::AddrPort dst{sdIp("10.9.0.9"), 53};
+  net::PacketConnPtr pc = *d->ListenPacket(runtime::Background(), dst);
+
+  runtime::Error Send(std::string_view text) {
+    return pc->WriteTo(runtime::AsBytes(text), net::Addr::Udp(dst)).err;
+  }
+};
+
 runtime::Result<net::nettest::ConnPair> sdTcpPair(const char* network, IP to) {
   auto t = std::make_shared<SdTunnel>();
   auto l = t->b->ListenTCP({to, 0});
@@ -186,55 +198,44 @@
 // A Read takes as many queued packets as it has buffers for, in the order
 // the stack sent them, and leaves the rest for the next one.
 TEST(StackDevice, ReadTakesTheQueuedPacketsItHasRoomFor) {
-  auto d = *StackDevice::New({{sdIp("10.9.0.1"), 32}}, 1420);
-  auto pc = *d->ListenPacket(runtime::Background(), {sdIp("10.9.0.9"), 53});
-  auto to = net::Addr::Udp({sdIp("10.9.0.9"), 53});
-  for (char c : std::string("12345")) {
-    ASSERT_FALSE(pc->WriteTo(std::span(reinterpret_cast<const uint8_t*>(&c), 1), to).err);
+  SdSender tx;
+  for (const char* text : {"1", "2", "3", "4", "5"}) {
+    ASSERT_FALSE(tx.Send(text));
   }
   // Each datagram went out as one 29-byte packet: 20 of IP, 8 of UDP, 1.
   uint8_t raw[3][64];
-  std::span<uint8_t> bufs[3] = {raw[0], raw[1], raw[2]};
-  size_t sizes[3] = {};
-  // Checks the sizes from the last Read and joins the payload bytes; byte 28 is the first one
-  // after the 20 IP and 8 UDP header bytes.
-  auto payloads = [&](size_t n) {
+  // One Read with room buffers. Gives one payload byte per packet taken, so the text shows both
+  // their number and their order; byte 28 is the first one after the 20 IP and 8 UDP header
+  // bytes. A Read that went wrong gives a text that matches no payload.
+  auto take = [&](size_t room) -> std::string {
+    std::span<uint8_t> bufs[3] = {raw[0], raw[1], raw[2]};
+    size_t sizes[3] = {};
+    auto r = tx.d->Read(std::span(bufs, room), std::span(sizes, room), 0);
+    if (!r) return r.error().Text();
+    if (*r > room) return "more packets than buffers";
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < *r; ++i) {
       EXPECT_EQ(sizes[i], 29u);
       s += char(raw[i][28]);
     }
     return s;
   };
-  auto r = d->Read(bufs, sizes, 0);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(*r, 3u);
-  EXPECT_EQ(payloads(3), "123");
+  ASSERT_EQ(take(3), "123");
   // Two packets are left for three buffers: Read returns the two instead of waiting to fill the
   // third.
-  r = d->Read(bufs, sizes, 0);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(*r, 2u);
-  EXPECT_EQ(payloads(2), "45");
+  ASSERT_EQ(take(3), "45");
 
   // One buffer takes one packet.
-  ASSERT_FALSE(pc->WriteTo(runtime::AsBytes("6"), to).err);
-  ASSERT_FALSE(pc->WriteTo(runtime::AsBytes("7"), to).err);
-  r = d->Read(std::span(bufs, 1), std::span(sizes, 1), 0);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(*r, 1u);
-  EXPECT_EQ(payloads(1), "6");
-  r = d->Read(bufs, sizes, 0);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(payloads(*r), "7");
+  ASSERT_FALSE(tx.Send("6"));
+  ASSERT_FALSE(tx.Send("7"));
+  ASSERT_EQ(take(1), "6");
+  ASSERT_EQ(take(3), "7");
 }
 
 // Two Reads asleep at once (a tunnel's pump that has not yet seen its
 // tunnel end, and the next tunnel's) are each woken by a packet.
 TEST(StackDevice, EachOfTwoSleepingReadsIsWoken) {
-  auto d = *StackDevice::New({{sdIp("10.9.0.1"), 32}}, 1420);
-  auto pc = *d->ListenPacket(runtime::Background(), {sdIp("10.9.0.9"), 53});
-  auto to = net::Addr::Udp({sdIp("10.9.0.9"), 53});
+  SdSender tx;
   std::mutex mu;
   std::condition_variable cv;
   int got = 0;
@@ -244,7 +245,7 @@
     uint8_t raw[64];
     std::span<uint8_t> b(raw);
     size_t size = 0;
-    if (d->Read({&b, 1}, {&size, 1}, 0).ok()) {
+    if (tx.d->Read({&b, 1}, {&size, 1}, 0).ok()) {
       std::lock_guard lk(mu);
       ++got;
       cv.notify_all();
@@ -257,14 +258,14 @@
   EXPECT_TRUE(net::nettest::Blocked(ids[1], "the second read"));
   // One packet is sent at a time, and each must let one more read finish.
   for (int want : {1, 2}) {
-    ASSERT_FALSE(pc->WriteTo(runtime::AsBytes("x"), to).err);
+    ASSERT_FALSE(tx.Send("x"));
     std::unique_lock lk(mu);
     if (!cv.wait_for(lk, net::nettest::kWaitLimit, [&] { return got >= want; })) {
       ADD_FAILURE() << "read " << want << " was not woken";
       break;
     }
   }
-  d->Close();  // lets a read that was not woken go
+  tx.d->Close();  // lets a read that was not woken go
   r0.join();
   r1.join();
 }
